Alt makes no difference to the digit keys today: Alt+1 just sets a one-star rating, and the purple label needs Shift+0. Let Alt+1 to Alt+5, without Ctrl, set the red, yellow, green, blue and purple labels, so labelling works from neighbouring keys with one modifier.

In choose() the digit loop checks only whether one of N0 to N5 is pressed and returns Action::Rating with that number. It ignores k.alt, so Alt+1 and plain 1 do the same thing and the modifier is wasted. The only label test in front of that loop is Shift+N0 for LabelPurple. The other colours probably sit on 6 to 9 in the order red, yellow, green, blue, and I still have to check that before a comment relies on it. The label actions already exist in the Action enum, so I only need a new way to reach them, and the code that carries them out probably needs no change.

The first match wins in choose(), so position matters. The new test has to stand before the digit loop, for the same reason that the Shift+0 test does. I could branch on k.alt inside the loop, but the loop starts at 0, and 0 has no label to map to, so every pass would need an exception. A small file-local helper that returns the label, or Action::None, keeps the mapping in one place and leaves the rating loop as it is.

Ctrl has to be up, because some keyboard layouts report AltGr as Ctrl+Alt, and typing with AltGr should not start labelling photos. Ctrl+Alt+1 therefore stays a rating. Alt+0 also stays a rating of 0, since there is no action that clears a label. Shift does not matter to the new test, and Shift+0 is still tested first. If several of the digits 1 to 5 arrive in one frame with Alt, the lowest wins, which matches the ratings.

With pressed = {N1} and alt set, choose() now returns Rating with rating 1, and afterwards it returns LabelRed with rating left at its default of 0. With {N5} and alt, Rating 5 becomes LabelPurple. Anyone who holds Alt while rating will notice this, and it is the intended difference. A test should pin the five Alt combinations, plain 1 as a rating of 1, Alt+0 as a rating of 0, and Ctrl+Alt+1 as a rating of 1.

@@ -35,6 +35,22 @@
   return out;
 }
 
+namespace {
+
+// Alt with 1 to 5 gives the labels in the order of the keys 6 to 9, then purple. Ctrl must be up,
+// since some layouts report AltGr as Ctrl+Alt. The lowest digit wins, as for the ratings.
+Action alt_label(const Keys& k) {
+  if (!k.alt || k.ctrl) return Action::None;
+  constexpr Key kLabelKeys[] = {Key::N1, Key::N2, Key::N3, Key::N4, Key::N5};
+  constexpr Action kLabels[] = {Action::LabelRed, Action::LabelYellow, Action::LabelGreen,
+                                Action::LabelBlue, Action::LabelPurple};
+  for (int n = 0; n < 5; ++n)
+    if (k.has(kLabelKeys[n])) return kLabels[n];
+  return Action::None;
+}
+
+}  // namespace
+
 // The first match wins and gives the frame's one action, so the order of the tests is the
 // priority. With no match a default Choice is returned.
 Choice choose(const Keys& k, const Where& w) {
@@ -70,6 +86,8 @@
   if (k.has(Key::U)) return {Action::Unflag};
   // Must precede the digits, or Shift+0 would be read as a rating of 0.
   if (k.shift && k.has(Key::N0)) return {Action::LabelPurple};
+  // Also before the digits, or Alt+1 would be read as a rating of 1. Alt+0 stays a rating.
+  if (const Action label = alt_label(k); label != Action::None) return {label};
   constexpr Key kDigits[] = {Key::N0, Key::N1, Key::N2, Key::N3, Key::N4, Key::N5};
   // The lowest digit wins: with 1 and 4 both pressed the rating is 1.
   for (int n = 0; n <= 5; ++n)
